Word reads and writes on a byte device check the second port only against the device's declared range. They can therefore reach a port that an earlier device owns, or wrap past 0xFFFF to port 0. Such accesses should go nowhere, as unowned ones do.

For a byte device, Read16 and Write16 split the access into port and port + 1, and accept the second port when Contains(*range, high) holds. That call receives only the range and the port number, so it judges by the declared range and not by the map. The two can differ, because PortMap promises that a port already mapped keeps its device. A device mapped later can declare a port that it does not own, and a word access still hands that port to it.

Suppose one device holds 0x10 to 0x1F, and a byte device is mapped afterwards with base 0x08 and size 0x10. Read16(0x0F) finds the later device, and its declared range includes 0x10, so its handler is called for 0x0F and then for 0x10, which belongs to the first device. Once ownership decides, the same read returns kOpenBusWord, 0xFFFF, and no handler runs. Write16(0x0F, value) likewise stops before it writes either byte, so there is no half-completed write.

The end of the I/O space has a similar fault. The size of a PortRange is 32 bits wide, so a byte device can be declared with base 0xFF00 and size 0x200. For port 0xFFFF, high is 0x10000, which lies inside that declaration, and the cast to 16 bits then passes port 0 to the handler. Comparing owners is not quite enough here: a device that owns the whole space owns both 0xFFFF and port 0, so a wrapped port would pass. I therefore compute high as a 16-bit value and reject zero explicitly before asking Find.

Find returns a pointer into the stored ranges, so comparing it with range tells whether both ports have the same owner. Sending the high byte to the other owner would be an alternative, but these functions already drop an access whose second port falls outside the device, and I keep to that rule. Accesses with both ports owned by one range still go low byte first. A test should pin down the overlap at 0x0F for reads and writes, check that neither handler is called, and cover 0xFFFF with an oversized range.

@@ -84,13 +84,14 @@
     if (range->width == PortWidth::Word) {
         return range->read(range->device, port);
     }
-    const std::uint32_t high = port + 1u;
-    if (!Contains(*range, high)) {
+    // The map decides who owns the high port: an earlier device may hold it
+    // although this range spans it. Zero means the access ran off the I/O space.
+    const auto high = static_cast<std::uint16_t>(port + 1u);
+    if (high == 0 || Find(high) != range) {
         return kOpenBusWord;
     }
     const std::uint16_t low = range->read(range->device, port);
-    return static_cast<std::uint16_t>((low & kByteMask) | (range->read(range->device, static_cast<std::uint16_t>(high)) & kByteMask)
-                                                          << kHighLaneShift);
+    return static_cast<std::uint16_t>((low & kByteMask) | (range->read(range->device, high) & kByteMask) << kHighLaneShift);
 }
 
 void PortMap::Write16(std::uint16_t port, std::uint16_t value) const
@@ -103,12 +104,13 @@
         range->write(range->device, port, value);
         return;
     }
-    const std::uint32_t high = port + 1u;
-    if (!Contains(*range, high)) {
+    // The high port is judged as in Read16, before either byte is written.
+    const auto high = static_cast<std::uint16_t>(port + 1u);
+    if (high == 0 || Find(high) != range) {
         return;
     }
     range->write(range->device, port, static_cast<std::uint8_t>(value));
-    range->write(range->device, static_cast<std::uint16_t>(high), static_cast<std::uint8_t>(value >> kHighLaneShift));
+    range->write(range->device, high, static_cast<std::uint8_t>(value >> kHighLaneShift));
 }
 
 }  // namespace vboard
